The checks on orvc's two translations are uneven. A failing source is compared on standard error, but nothing asserts that the literal run exits with 1 or leaves standard output empty, and no failing source is tried in a folder. For sources without tokens, the folder case ignores the output for the block comment, standard output is untested, and literal mode is tried on a line comment alone. Please hold literal mode to the same checks as engine mode for these failures, and cover the missing placeholder cases, so that a regression in either mode is noticed.

The failure test runs `bad.orv` once in each mode. It asserts status 1 and empty standard output for `engine`, but the only thing it asserts about `literal` is that its standard error equals the engine's. A literal run that printed the right message, then wrote half a translation to standard output or exited with 0, would pass. A build script relies on the exit status, so this gap matters more than the message text. The first test has a smaller gap of the same sort: `engine.err` must be empty under `-w`, while the literal run has only its status and its output checked.

The placeholder test is uneven in a different way. Its folder holds `a.orv`, which is empty, `b.orv` with `x = 1;`, and `c.orv` with only a block comment. The warnings are compared for the whole folder, but the outputs are read back only for `a.sqf` and `b.sqf`. Nothing looks at `c.sqf`. The check on `a.sqf` is also weak, because it compares what `readFile` returns with an empty string and never asks whether the file exists. If `readFile` returns an empty string for a missing file, which I would have to check, that assertion cannot tell an empty file from an absent one.

For the folder outputs I want one comparison instead of one more `readFile` line. `filesBelow` in the test support returns every regular file below a root with its contents, keyed by relative path. Comparing that map with the three expected entries checks that `a.sqf`, `b.sqf` and `c.sqf` exist, that their contents are right, and that nothing else was written. It contains both of the present content checks, so nothing is loosened. The alternative, an `fs::exists` next to each `readFile`, takes more lines and still says nothing about stray files. The expected value is a `std::map`, so I include `<map>` directly instead of relying on the support header to bring it in.

In the failure test, I add the literal status and output checks beside the engine ones and keep the comparison of the complete standard error. I then write the same source to `src/bad.orv` and run the folder in both modes. The single file gives `bad.orv:2:19: error: Parse error, expected ';' but was ','` as its first line, and the folder run should give the same text with `src/bad.orv` in front. The position and message are therefore held in one string, with the path prefixed in each case, so the two expectations cannot drift apart.

For the folder I compare only the first line and the status. A folder run ends its standard error with a summary, as the placeholder case shows with `3 files compiled, 0 failed, 2 warnings`. I do not know its exact wording for a failed file, and pinning it here would mean guessing at text that this test is not about. The folder runs stay under `-w` for the reason the existing comment gives: literal mode would warn of the `return`, and that warning could come before the error.

Taking the first line of standard error is already written out twice as a `substr` with a `find`, and the new cases need it several more times. A small `firstLine` helper keeps the assertions readable. When the text has no line feed, `find` returns `npos` and `substr` returns the whole text, so an unexpectedly short message still appears in full when the assertion fails.

The single placeholder needs a case without `-o`. Today `blank.orv` is translated only into `blank.sqf`, so a stray line feed on standard output would go unnoticed. With no output named, the run should exit with 0, print nothing on standard output and give the same warning, which I compare with `file.err` instead of repeating the text.

Literal mode has to keep failing for each form of placeholder. At present only `blank.orv`, a line comment, is tried, and its first line is `blank.orv: error: No tokens provided`. The loop also runs `src/a.orv` and `src/c.orv`, so the empty source must give `src/a.orv: error: No tokens provided` and the block comment the same message under its own path. A `SCOPED_TRACE` with the path shows which source broke. The folder as a whole must then exit with 1 in literal mode, in contrast to the status 0 that engine mode gives for it.

All of this describes behaviour that the program should already have, so no expectation depends on a change to orvc. The least certain part is the exit status of a failing folder. I expect 1, as for a single file, because a script should be able to treat both the same way, and this is the first thing to confirm when the tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 const std::string kSource =
     "func pick(v) { switch v { case 1: case 2: return \"low\"; default: } return $str()(v); }\n";
 
+// The first line of `text`: in a failure report, the one that says what is wrong and where.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
 TEST(OrvcEngine, WritesEngineSqfByDefaultAndLiteralSqfOnRequest) {
   orvtest::ScratchDir dir;
   dir.write("pick.orv", kSource);
@@ -30,6 +34,7 @@
             "};\n\n");
   orvtest::RunResult literal = runOrvc(dir, {"--literal", "-w", "pick.orv"});
   EXPECT_EQ(literal.status, 0);
+  EXPECT_EQ(literal.err, "");
   EXPECT_EQ(literal.out,
             "pick = {\nv = _this select 0;\nswitch (v) do {\ncase 1:\ncase 2:\n{\nreturn "
             "\"low\";\n};\ndefault:\n};\nreturn $str()(v);\n};\n\n");
@@ -44,15 +49,27 @@
 
 TEST(OrvcEngine, AFailureIsReportedAlikeInBothModes) {
   orvtest::ScratchDir dir;
-  dir.write("bad.orv", "func f() {\n  return $max(a)(b, c)\n}\n");
+  const std::string source = "func f() {\n  return $max(a)(b, c)\n}\n";
+  const std::string report = "2:19: error: Parse error, expected ';' but was ','";
+  dir.write("bad.orv", source);
   // Under -w: --literal would warn of the `return`.
   orvtest::RunResult engine = runOrvc(dir, {"-w", "bad.orv"});
   orvtest::RunResult literal = runOrvc(dir, {"--literal", "-w", "bad.orv"});
   EXPECT_EQ(engine.status, 1);
   EXPECT_EQ(engine.out, "");
-  EXPECT_EQ(engine.err.substr(0, engine.err.find('\n')),
-            "bad.orv:2:19: error: Parse error, expected ';' but was ','");
+  EXPECT_EQ(firstLine(engine.err), "bad.orv:" + report);
+  EXPECT_EQ(literal.status, 1);
+  EXPECT_EQ(literal.out, "");
   EXPECT_EQ(engine.err, literal.err);
+
+  // In a folder the report names the file by its path, and the whole run fails.
+  dir.write("src/bad.orv", source);
+  engine = runOrvc(dir, {"-w", "src", "-o", "engine"});
+  literal = runOrvc(dir, {"--literal", "-w", "src", "-o", "literal"});
+  EXPECT_EQ(engine.status, 1);
+  EXPECT_EQ(literal.status, 1);
+  EXPECT_EQ(firstLine(engine.err), "src/bad.orv:" + report);
+  EXPECT_EQ(firstLine(literal.err), "src/bad.orv:" + report);
 }
 
 TEST(OrvcEngine, ASourceWithoutTokensGivesAnEmptyFileAndAWarning) {
@@ -64,6 +81,12 @@
   EXPECT_TRUE(fs::exists(dir.path() / "blank.sqf"));
   EXPECT_EQ(orvtest::readFile(dir.path() / "blank.sqf"), "");
 
+  // On standard output the empty SQF is nothing at all, not even a line feed.
+  orvtest::RunResult printed = runOrvc(dir, {"blank.orv"});
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, file.err);
+
   // A placeholder does not fail a folder: its warning comes in the order of the files.
   dir.write("src/a.orv", "");
   dir.write("src/b.orv", "x = 1;");
@@ -74,14 +97,21 @@
             "src/a.orv: warning: no tokens to translate; the SQF is empty [-Wempty]\n"
             "src/c.orv: warning: no tokens to translate; the SQF is empty [-Wempty]\n"
             "3 files compiled, 0 failed, 2 warnings\n");
-  EXPECT_EQ(orvtest::readFile(dir.path() / "out/a.sqf"), "");
-  EXPECT_EQ(orvtest::readFile(dir.path() / "out/b.sqf"), "x = 1;\n\n");
+  // Each source has its file, the placeholders too, and there is no other.
+  const std::map<std::string, std::string> written = {
+      {"a.sqf", ""}, {"b.sqf", "x = 1;\n\n"}, {"c.sqf", ""}};
+  EXPECT_EQ(orvtest::filesBelow(dir.path() / "out"), written);
 
-  // Literal SQF keeps the failure.
-  orvtest::RunResult literal = runOrvc(dir, {"--literal", "blank.orv"});
-  EXPECT_EQ(literal.status, 1);
-  EXPECT_EQ(literal.out, "");
-  EXPECT_EQ(literal.err.substr(0, literal.err.find('\n')), "blank.orv: error: No tokens provided");
+  // Literal SQF keeps the failure: for a line comment, an empty source and a block comment.
+  for (const char* path : {"blank.orv", "src/a.orv", "src/c.orv"}) {
+    SCOPED_TRACE(path);
+    orvtest::RunResult literal = runOrvc(dir, {"--literal", path});
+    EXPECT_EQ(literal.status, 1);
+    EXPECT_EQ(literal.out, "");
+    EXPECT_EQ(firstLine(literal.err), std::string(path) + ": error: No tokens provided");
+  }
+  // There a placeholder does fail its folder.
+  EXPECT_EQ(runOrvc(dir, {"--literal", "src", "-o", "literal"}).status, 1);
 }
 
 }  // namespace
